Handing a small buffer to the hash worker or the write worker costs far more than the work itself. Even a buffer of a few dozen bytes wakes the worker thread, and a caller that then waits has to be woken in turn. Small non-NULL buffers, up to about two kilobytes, should be hashed or written without that round trip. For these, the submit or write call may return only once the work is done. Digests, the order of the work, the recorded write length and the way a write error surfaces at the next wait must stay the same. Larger buffers should still overlap with the caller.

Both workers treat every buffer alike, whatever its length. `hash_thread_submit` waits for `IDLE`, stores the pointer and length, and sets `HANDED_OVER`. `write_thread_write` checks that the worker is free and then does the same. Each change of the variable takes its mutex and broadcasts, and the worker normally sleeps on it, so one buffer costs a thread wake-up on the way in. If the caller reaches a wait or the next submit before the worker has finished, it costs a second wake-up on the way back.

For a large buffer that price buys real overlap. For a small one it buys nothing, because hashing a hundred bytes, or copying them into the system's file cache, probably takes less time than a single wake-up. The store stream and the file copying code both go through these calls with lengths that depend on their data, so short pieces are an ordinary case.

The handshake already permits a cheaper route. While the variable is `IDLE`, the work fields belong to the caller and the worker is not using the signature or the file. The caller can therefore do the work itself at that point, leave the variable alone and return. Order is preserved: `hash_thread_submit` still waits for the previous buffer before it adds anything, and `write_thread_write` still refuses a busy worker.

I considered having each side poll the variable for a while before it sleeps. `mutex_variable_get` takes the mutex on every call, so polling would add contention and burn processor time during long reads and writes as well. Gathering small buffers into a larger one would need storage and a flush at every wait. Doing the small work in place needs neither. I leave the read worker alone, since a short read may have to go to the disk, and that is exactly the delay the worker exists to hide.

The limit is 2048 bytes for both kinds of work. It is a judgement, not a measurement: low enough that the caller is held up only briefly, high enough to cover short tails and small records. A small write can still block if the system is short of clean cache pages, but the caller would then meet the same delay at its next `write_thread_wait`.

The write side hides a trap. At present the loop of `write_thread` tests `worker->in_error` after it has set `IDLE`, which is safe only because the worker is the sole writer of that field. Once a small write can fail on the calling thread, the caller may store `in_error` at the very moment the worker evaluates its loop condition, and that is a data race on a plain field. So the worker copies the field into a local variable before it sets `IDLE`, and the loop tests the copy. The copy starts at 0, so the worker does not read the field before its first piece of work either.

This also alters what `in_error` says about the thread. After a failure on the worker, the thread leaves its loop as it does now. After a failure on the caller, the thread stays asleep on the variable until it is stopped, and stopping already handles a sleeping thread. In both cases `in_error` stays set, so the next `write_thread_write` gives the same "in error" assertion. The write and the storing of its error move into one helper, `write_buffer`, so that both sides record a failure identically and `write_thread_wait` finds it in `pending_error` as before.

A NULL pointer keeps its present path. Both short cuts require a pointer that is not NULL, so a NULL buffer still goes to the worker and is reported there with the existing message. For writes, `buffer` and `length` are stored before the short cut is considered, so the recorded length is that of the last accepted write whichever side did it. The comments that promise a return before the bytes are written need to be qualified.

Take a submit of 100 bytes to an idle hash worker. Now the variable goes from 1 to 0, the worker wakes, adds the 100 bytes and sets 1 again. With the short cut the variable stays at 1 and the bytes are in the signature when the call returns. A submit of 2049 bytes is handed over as today, while one of exactly 2048 bytes is done in place.

Tests should compare digests for a sequence that mixes lengths such as 100, 2048, 2049 and a large buffer against a single pass over the same bytes. On the write side, a small write to a file opened for reading only should return normally, give its error at the first wait and NULL at the second, and then destroy cleanly. A run that alternates large and small writes under a thread sanitizer would guard the `in_error` ordering.

@@ -16,9 +16,14 @@
 // IDLE and then sets HANDED_OVER; the worker does the work, stores the results and sets IDLE
 // again, so the plain fields belong to one side at a time. A wait picks up the results and any
 // error of file work. Destroying a worker raises its stop flag, wakes it through the same variable
-// and joins the thread before the memory is freed.
+// and joins the thread before the memory is freed. Small hash and write work is not handed over:
+// the caller does it itself while the variable is IDLE.
 constexpr uint32_t IDLE = 1;
 constexpr uint32_t HANDED_OVER = 0;
+
+// The most bytes that are hashed or written on the calling thread. For so few, waking the worker
+// and being woken by it costs more than the work, and there is nothing to gain from overlap.
+constexpr uint32_t INLINE_LIMIT = 2048;
 
 // Only stop ends this loop, as adding to the signature reports no failure; the loops of the file
 // workers also end on an error.
@@ -75,27 +80,37 @@
     zr_thread_exit();
 }
 
-// An error ends the thread. in_error stays set even after write_thread_wait has taken the error
-// away, which lets write_thread_write know that no thread is left to take work.
+// Writes the buffer in the work fields and keeps an error for write_thread_wait. Runs on the side
+// that owns the fields: the worker after HANDED_OVER, or the caller of a small write while IDLE.
+void write_buffer(write_thread_t *worker) {
+    int64_t written = 0;
+    zr_errstack_t *error =
+        zr_wrapper_file_write(nullptr, worker->context, nullptr, worker->file, worker->buffer,
+                              worker->length, &written);
+    if (error != nullptr) {
+        worker->pending_error = error;
+        worker->in_error = 1;
+    }
+}
+
+// An error of its own work ends the thread; after an error of a small write on the calling thread
+// it sleeps until it is stopped. in_error stays set even after write_thread_wait has taken the
+// error away, which lets write_thread_write know that no more work may be taken.
 void write_thread(void *argument) {
     auto *worker = static_cast<write_thread_t *>(argument);
     write_thread_check(worker);
-    while (worker->stop.load() == 0 && worker->in_error == 0) {
+    uint32_t failed = 0;
+    while (worker->stop.load() == 0 && failed == 0) {
         mutex_variable_wait_equal(worker->awake, HANDED_OVER);
         if (worker->stop.load() != 0)
             break;
         if (worker->buffer == nullptr) {
             ZR_ASSERT_FAIL("write_thread: Buffer is NULL!");
         } else {
-            int64_t written = 0;
-            zr_errstack_t *error =
-                zr_wrapper_file_write(nullptr, worker->context, nullptr, worker->file,
-                                      worker->buffer, worker->length, &written);
-            if (error != nullptr) {
-                worker->pending_error = error;
-                worker->in_error = 1;
-            }
+            write_buffer(worker);
         }
+        // Copied before IDLE, because from then on a small write of the caller may set the field.
+        failed = worker->in_error;
         mutex_variable_set(worker->awake, IDLE);
     }
     zr_thread_exit();
@@ -178,11 +193,17 @@
 }
 
 // Blocks until the previous buffer is done, so submits can follow each other without a wait in
-// between. Only the pointer is kept: the data must stay in place, unchanged, until the worker is
-// idle again.
+// between. Data of at most INLINE_LIMIT bytes has been added on return. Of longer data only the
+// pointer is kept: it must stay in place, unchanged, until the worker is idle again.
 void hash_thread_submit(hash_thread_t *worker, const void *data, uint32_t length) {
     hash_thread_check(worker);
     mutex_variable_wait_equal(worker->awake, IDLE);
+    // An idle worker does not touch the signature, so the caller may add to it here. NULL still
+    // goes to the worker, which reports it.
+    if (data != nullptr && length <= INLINE_LIMIT) {
+        zr_hooks_signature()->add(worker->signature, data, length);
+        return;
+    }
     worker->data = data;
     worker->length = length;
     mutex_variable_set(worker->awake, HANDED_OVER);
@@ -316,8 +337,10 @@
     return nullptr;
 }
 
-// Returns before the bytes are written, so the buffer must stay unchanged until write_thread_wait
-// returns. A busy worker is an assertion failure here, whereas hash_thread_submit would wait.
+// Writes at most INLINE_LIMIT bytes before it returns; an error of that is kept for
+// write_thread_wait too. With more it returns before the bytes are written, so the buffer must
+// stay unchanged until write_thread_wait returns. A busy worker is an assertion failure here,
+// whereas hash_thread_submit would wait.
 void write_thread_write(write_thread_t *worker, const void *buffer, uint32_t length) {
     write_thread_check(worker);
     if (mutex_variable_get(worker->awake) != IDLE) {
@@ -330,6 +353,11 @@
     }
     worker->buffer = buffer;
     worker->length = length;
+    // The worker is idle and leaves the file alone. NULL still goes to it, to be reported there.
+    if (buffer != nullptr && length <= INLINE_LIMIT) {
+        write_buffer(worker);
+        return;
+    }
     mutex_variable_set(worker->awake, HANDED_OVER);
 }
 
